The code that converts between locale names and language tags decides the same things in more than one place. The search for a script's modifier is written out twice, the test for a script subtag after the language is spelled out separately for each of two tags, and the file name check cuts out the same piece twice and tests for "@" twice. Someone who changes one copy can easily miss the other, and the two conversions would then disagree about what a script is. Please have each of these decisions stated once, with the same results for every input.

The main duplication is the walk over `kiv::kScriptModifiers`. `isScriptSubtag` loops over the table and compares its argument with `s.script` to answer yes or no. `tagToLocaleName` loops over the same table with the same comparison, but keeps `s.modifier` in `named`. Both loops ask which modifier, if any, belongs to a script subtag, and the first merely throws the answer away. If the rule for matching a script ever changes, both loops have to change together, and nothing in the code says so.

A second repetition is in `withScriptOf`. Its condition checks that `given` has at least two subtags and that `given[1]` is a script, then checks the same pair of facts for `own`. The two halves look different because one is negated and its size test stands apart from the script test, with the comparison of the languages between them. The reader has to reassemble them to see that the question is the same for both tags.

The third is in `localeNameOfFileName`. `modifier` is computed with a conditional on `at`, giving an empty string when there is no "@", and the later check tests `at` against `npos` again before it looks at `modifier`. The empty string from the first conditional is therefore never examined. Similarly, `base.substr(underscore + 1)` is built once for `isCountry` and once more for `isScript`.

For the table I want one lookup, `modifierOfScript`, which returns the modifier or an empty string. An empty result can safely mean "not in the table", because the four entries in `kiv_lang.hpp` all have non-empty modifiers. Returning at the first match instead of keeping the last is also equivalent there, since the scripts "latn", "cyrl", "deva" and "arab" are distinct. A lookup that only answered yes or no would not do, because `tagToLocaleName` needs the modifier itself and would keep its own loop.

On top of that, `hasScriptSubtag` takes the split tag and includes the size test, so `withScriptOf` can ask it of `given` and of `own`. Since `isScriptSubtag` would then have no purpose apart from this question, I fold it in rather than keep a third layer. In `withScriptOf` the comparison of the first subtags now comes before any size test. That is safe because `splitTag` pushes the last part unconditionally, so even an empty tag yields one element.

Take `withScriptOf("sr-rs", "sr-latn")`. Today `given[1]` is "latn", which the table contains, and `own[1]` is "rs", which is no script, so the result is "sr-latn-rs". With the new condition the languages match, `hasScriptSubtag(given)` is true and `hasScriptSubtag(own)` is false, so the same string is built. For `tagToLocaleName("sr-latn")`, `named` becomes "latin" in both forms and the result is "sr@latin". With "ca-valencia", `named` stays empty and the subtag itself is used as the modifier, which gives "ca@valencia" as before. The separate branch for a script without a modifier still depends on an empty `named` and on `i == 1`, so its condition does not move.

In the file name check, the case to watch is a bare "@" at the end, as in "de@.po". There `at + 1` equals the length of `name`, for which `substr` returns an empty string rather than throwing, and `allOf` answers false for an empty string. The name is refused, exactly as now. The `substr` call stays behind the `npos` test, so a name without "@" never reaches it. For the underscore, one local string serves both the country and the script test, and the refusal still requires both to fail.

The public functions keep their signatures and results, so the readers and writers that call them need no attention. The existing tests cover both conversions, the file names and the table of `withScriptOf` cases, and they should pass unmodified. The inputs most worth pinning down are a tag of one subtag on either side of `withScriptOf`, "en" with "en-quot", where a four-letter modifier must not pass for a script, and the file name with an empty modifier.

@@ -57,14 +57,22 @@
   return parts;
 }
 
-// True for a subtag that names a script in the tags localeNameToTag makes
-// (a script modifier's, or one written after "_"), not for a modifier of
-// four letters ("en@quot" gives "en-quot").
-bool isScriptSubtag(const std::string& lower) {
+// The modifier that stands for a script's subtag in a locale name ("latin"
+// for "latn"), or "" when the subtag has none.
+std::string modifierOfScript(const std::string& lower) {
   for (const kiv::ScriptModifier& s : kiv::kScriptModifiers) {
-    if (lower == s.script) return true;
+    if (lower == s.script) return std::string(s.modifier);
   }
-  return isUnderscoreScript(lower);
+  return {};
+}
+
+// True when the subtag after the language names a script in the tags
+// localeNameToTag makes (a script modifier's, or one written after "_"),
+// not a modifier of four letters ("en@quot" gives "en-quot"). `parts` are
+// the tag's subtags, lower-cased.
+bool hasScriptSubtag(const std::vector<std::string>& parts) {
+  return parts.size() >= 2 && (!modifierOfScript(parts[1]).empty() ||
+                               isUnderscoreScript(parts[1]));
 }
 
 }  // namespace
@@ -92,17 +100,13 @@
       country = asciiUppered(part);
       continue;
     }
-    std::string named;
-    for (const kiv::ScriptModifier& s : kiv::kScriptModifiers) {
-      if (part == s.script) named = std::string(s.modifier);
-    }
+    const std::string named = modifierOfScript(part);
     if (named.empty() && i == 1 && isUnderscoreScript(part)) {
       // A script without a modifier of its own, as in "zh_Hant".
       script = titleAscii(part);
       continue;
     }
-    if (named.empty()) named = part;
-    modifier += (modifier.empty() ? "" : "-") + named;
+    modifier += (modifier.empty() ? "" : "-") + (named.empty() ? part : named);
   }
   std::string out = language;
   if (!script.empty()) out += "_" + script;
@@ -114,8 +118,7 @@
 std::string withScriptOf(const std::string& tag, const std::string& other) {
   const std::vector<std::string> own = splitTag(asciiLowered(tag));
   const std::vector<std::string> given = splitTag(asciiLowered(other));
-  if (given.size() < 2 || own[0] != given[0] || !isScriptSubtag(given[1]) ||
-      (own.size() >= 2 && isScriptSubtag(own[1]))) {
+  if (own[0] != given[0] || !hasScriptSubtag(given) || hasScriptSubtag(own)) {
     return tag;
   }
   std::string out = own[0] + "-" + given[1];
@@ -129,8 +132,6 @@
   if (dot == std::string::npos) return {};
   name.resize(dot);
   const auto at = name.find('@');
-  const std::string modifier =
-      at == std::string::npos ? "" : name.substr(at + 1);
   const std::string base = name.substr(0, at);
   const auto underscore = base.find('_');
   const std::string language = base.substr(0, underscore);
@@ -138,12 +139,11 @@
       !allOf(language, isAsciiLetter)) {
     return {};
   }
-  if (underscore != std::string::npos &&
-      !isCountry(base.substr(underscore + 1)) &&
-      !isScript(base.substr(underscore + 1))) {
-    return {};
+  if (underscore != std::string::npos) {
+    const std::string subtag = base.substr(underscore + 1);
+    if (!isCountry(subtag) && !isScript(subtag)) return {};
   }
-  if (at != std::string::npos && !allOf(modifier, [](char c) {
+  if (at != std::string::npos && !allOf(name.substr(at + 1), [](char c) {
         return isAsciiLetter(c) || isAsciiDigit(c);
       })) {
     return {};
